The serial device says how each write ended, but the tests leave part of that answer unchecked. No test drives a write onto a line that stops taking bytes, so giving up as stalled is unproven. Nor is it checked that completed or empty writes report drained, that a drain wait on a lost line reports the writer gone with the system's reason, or that the output is found to have left after a good write. Please cover these cases, including that a stalled port stays open, works again once the board reads, and is recognised as lost if the line then goes away.

The device's `SendBytes` returns false only when the port could not be opened. Every other ending returns true, and the caller has to read `LastDrain()` to learn whether the bytes went out. That makes the `TDrainResult` value the part of the interface that matters most after a write, and a wrong value there turns a failed transfer into a successful one without any other sign.

The present tests check this value for refused pieces and for a writer that ends with its line. The `Stalled` ending has no test at all. It is the one an operator would meet with a board that hangs while still plugged in: nothing fails at the system level, the line simply accepts no more bytes. The good ending is also left open, because the table test of piece sizes checks the data and `StopRequested()` but not that `LastDrain()` says `Drained`.

To get a stall I need a writer that is really blocked. `FullWriterQueueIsRetriedWithTheSamePiece` already has the recipe: queue a 65535-byte filler, which a pseudo-terminal cannot hold, and wait until the master end becomes readable. `APieceAWriterLeftUnwrittenAsItEndedIsNotDrained` repeats the same four statements. Two more tests would make four copies, so I move the recipe into the fixture as `GetWriterStuck()`, with the filler as the member `FFiller`.

The helper contains `ASSERT_` checks, and a fatal failure inside a called function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose writer never started ends there and does not go on with a false premise. The two existing tests keep the same checks through the helper, and the message about the writer being inside the filler now applies to both of them.

In the full-queue test the filler is queued once by the helper and then again in the loop until the queue refuses. The count `fillers` still starts at 1, and the expected total is still the number of fillers times the filler size plus the data. With three fillers, for example, that is 3 * 65535 + 1300, or 197905 bytes, the same as with the local vector. I also add a check there that a write which had to retry a refused piece ends as `Drained`.

For the stall test, the port is open, the writer is stuck and the board reads nothing. I set the stall limit to 100 ms, because the usual limit of 2000 ms would only make the test slower. A short limit cannot produce a false result at this point, since the line never takes another byte, however loaded the machine is. I put the usual limit back before the healthy write that follows, because there a starved writer thread could exceed 100 ms and look stalled.

With 1300 bytes, `SendBytes` queues a first piece of 512 bytes behind the filler and waits. It should return true, with `Stalled` as the kind and an empty `Cause`, since no system call failed. The test also expects the port to be `Open`, `PortLost()` to be false and `WriterAlive()` to be true. These separate a stuck board from an unplugged one, which a caller has to treat differently.

I also want to show that the write really stops at the stall and does not push the other two pieces into the queue. `StreamUpToEnd()` reads everything up to an end mark written after the stall. The most that may arrive is the filler, one piece and the mark, which is 65535 + 512 + 1 = 66048 bytes. If all three pieces had been queued and written whole, the stream would be 65535 + 1300 + 1 = 66836 bytes, and the check would fail.

That is an upper bound and not an equality on purpose. The device probably asks the writer to give up its block after a stall, and then part of the filler or of the piece never reaches the board. The interface does not promise either behaviour, so the test should not pin one. The bound is weaker when the filler is cut short, but it is correct in both cases.

After the board has read the line empty, the same 1300 bytes are sent again. This time the write must end as `Drained`, and the board must receive exactly the data. This pins down that a stall is not a permanent state of the port, and that the `Stalled` value is replaced by the result of the next write.

A second test takes the other way out of a stall. While the line is only stuck, `LineLost()` must be false, because a retry may still succeed. Once the master end closes, it must be true, `PortLost()` must be set, and `LineError()` must carry the read's or the write's failure. I accept either call through `ExpectLineGone`, since both threads see the hang-up and either notice can arrive first.

A third test looks at the wait itself on a lost line. A small write finishes as `Drained`, then the line hangs up and the notice is handled. The writer of a closed port has no unwritten block either, so a careless wait could answer `Drained`. The expected answer is `WriterGone` with the line's error. I first do a real write because the stop request is set from construction until the next `SendBytes`, and a wait under that request could report a stop instead.

The fourth test follows a complete write with `WaitUntilDrained()` and `WaitUntilOutputLeft()`, which must both say `Drained`, with `LastUnsent()` at 0 and the data at the board. A pseudo-terminal keeps no output queue, so I cannot produce `NotLeft` here and do not try. I also leave the `Stopped` kind alone: after a stop the writer may give up its block and become idle before the wait looks again, and I would be guessing which of the two answers wins.

The checks for empty writes are small but worth having. `SendBytes` with a count of 0 or -5 has nothing to wait for, and the interface promises `Drained` for it. Checking the value after both calls stops a later change from leaving an unset or leftover result there. No production code has to change for any of this.

@@ -124,6 +124,20 @@
     return stream;
   }
 
+  // Gets the writer stuck: queues one filler, far more than a
+  // pseudo-terminal buffers, and returns once its first bytes show on the
+  // line. The writer is inside the filler from then on, until the board
+  // reads, a stop makes it give up, or the line goes away. Needs an open
+  // port; call it under ASSERT_NO_FATAL_FAILURE.
+  void GetWriterStuck() {
+    ASSERT_TRUE(FDevice.GetComm()->WriteBlock(FFiller.data(),
+                                              static_cast<std::uint16_t>(FFiller.size())));
+    const platform::Waitable line[] = {platform::Waitable{FBoard.MasterFd(), POLLIN}};
+    ASSERT_EQ(platform::WaitForMultipleObjects(line, kGenerousMs), 0)
+        << "the writer is inside the filler";
+  }
+
+  const std::vector<std::uint8_t> FFiller = Pattern(65535, 3);
   BoardLine FBoard;
   MarkingDevice FDevice{"", false};
 };
@@ -224,6 +238,7 @@
     EXPECT_EQ(Sizes(pieces), c.pieces) << c.name;
     EXPECT_EQ(Joined(pieces), data) << c.name;
     EXPECT_FALSE(FDevice.StopRequested()) << c.name;
+    EXPECT_EQ(FDevice.LastDrain().Kind, TDrainResult::Drained) << c.name;
   }
 }
 
@@ -232,7 +247,9 @@
   const std::vector<std::uint8_t> data = Pattern(10);
   EXPECT_TRUE(FDevice.SendBytes(data, 0));
   EXPECT_FALSE(FDevice.StopRequested());
+  EXPECT_EQ(FDevice.LastDrain().Kind, TDrainResult::Drained);
   EXPECT_TRUE(FDevice.SendBytes(data, -5));
+  EXPECT_EQ(FDevice.LastDrain().Kind, TDrainResult::Drained);
   EXPECT_TRUE(Pieces(StreamUpToEnd()).empty());
 }
 
@@ -308,17 +325,12 @@
   TComm& comm = *FDevice.GetComm();
   FDevice.SetSendDelay(1);
 
-  // The board reads nothing: the writer blocks on a full line (a
-  // pseudo-terminal buffers far less than one filler), and its queue fills
-  // behind it. Once the first filler shows on the line the writer is inside
-  // it, so the queue cannot shrink until the board reads.
-  const std::vector<std::uint8_t> filler = Pattern(65535, 3);
-  ASSERT_TRUE(comm.WriteBlock(filler.data(), 65535));
-  const platform::Waitable line[] = {platform::Waitable{FBoard.MasterFd(), POLLIN}};
-  ASSERT_EQ(platform::WaitForMultipleObjects(line, kGenerousMs), 0);
+  // The board reads nothing: the writer blocks inside the first filler, and
+  // its queue fills behind it and cannot shrink until the board reads.
+  ASSERT_NO_FATAL_FAILURE(GetWriterStuck());
   std::size_t fillers = 1;
   TWriteStatus queued;
-  while ((queued = comm.WriteBlock(filler.data(), 65535))) {
+  while ((queued = comm.WriteBlock(FFiller.data(), 65535))) {
     ++fillers;
     ASSERT_LT(fillers, 100u);
   }
@@ -327,7 +339,7 @@
   const std::size_t refusals_before = platform::QueueRefusals(writer);
 
   const std::vector<std::uint8_t> data = Pattern(1300);
-  const std::size_t expected = fillers * filler.size() + data.size();
+  const std::size_t expected = fillers * FFiller.size() + data.size();
   std::vector<std::uint8_t> received;
   std::thread board([&] {
     // Only once SendBytes has met the full queue does the board read.
@@ -345,6 +357,76 @@
   ASSERT_EQ(received.size(), expected);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), received.end() - data.size()))
       << "the refused piece was sent again, whole and in order";
+  EXPECT_EQ(FDevice.LastDrain().Kind, TDrainResult::Drained);
+}
+
+// The board stops reading but stays there: the line takes no byte for the
+// stall limit and the write gives up, queueing none of the pieces left. The
+// port stays open, and once the board reads again the next write goes
+// through whole.
+TEST_F(CommDeviceTest, ALineThatTakesNothingEndsTheWriteAsStalled) {
+  ASSERT_TRUE(FDevice.OpenPort(FBoard.PortPath()));
+  ASSERT_NO_FATAL_FAILURE(GetWriterStuck());
+  const std::uint32_t usual_limit = FDevice.StallLimitMs();
+  FDevice.SetStallLimitMs(100);
+  const std::vector<std::uint8_t> data = Pattern(1300);
+  EXPECT_TRUE(FDevice.SendBytes(data, static_cast<std::int32_t>(data.size())))
+      << "only a failed open is false";
+  EXPECT_EQ(FDevice.LastDrain().Kind, TDrainResult::Stalled);
+  EXPECT_TRUE(FDevice.LastDrain().Cause.call.empty()) << "no system call failed";
+  EXPECT_EQ(FDevice.PortState(), TPortState::Open);
+  EXPECT_FALSE(FDevice.PortLost());
+  EXPECT_TRUE(FDevice.WriterAlive());
+
+  // The healthy write below gets the usual limit: a loaded machine may keep
+  // the writer waiting longer than the short one.
+  FDevice.SetStallLimitMs(usual_limit);
+  EXPECT_LE(StreamUpToEnd().size(), FFiller.size() + 512 + 1)
+      << "at most the filler, the first piece and the end mark";
+
+  EXPECT_TRUE(FDevice.SendBytes(data, static_cast<std::int32_t>(data.size())));
+  EXPECT_EQ(FDevice.LastDrain().Kind, TDrainResult::Drained);
+  EXPECT_EQ(Joined(Pieces(StreamUpToEnd())), data);
+}
+
+// A stuck line may come back, so a retry makes sense; a line that goes away
+// after the stall does not.
+TEST_F(CommDeviceTest, AStalledLineIsLostOnlyOnceItGoesAway) {
+  ASSERT_TRUE(FDevice.OpenPort(FBoard.PortPath()));
+  ASSERT_NO_FATAL_FAILURE(GetWriterStuck());
+  FDevice.SetStallLimitMs(100);
+  EXPECT_TRUE(FDevice.SendBytes(Pattern(7), 7));
+  ASSERT_EQ(FDevice.LastDrain().Kind, TDrainResult::Stalled);
+  EXPECT_FALSE(FDevice.LineLost()) << "stuck, but still there";
+
+  FBoard.Hangup();
+  EXPECT_TRUE(FDevice.LineLost());
+  EXPECT_TRUE(FDevice.PortLost());
+  testing::ExpectLineGone(FDevice.LineError(), {"read", "write"});
+}
+
+// The writer of a lost line has no block left either, which must not read
+// as a drained line.
+TEST_F(CommDeviceTest, ADrainWaitOnALostLineSaysTheWriterIsGone) {
+  ASSERT_TRUE(FDevice.OpenPort(FBoard.PortPath()));
+  EXPECT_TRUE(FDevice.SendBytes(Pattern(20), 20));
+  ASSERT_EQ(FDevice.LastDrain().Kind, TDrainResult::Drained);
+  FBoard.Hangup();
+  ASSERT_TRUE(PumpUntil([&] { return FDevice.PortLost(); }));
+  const TDrainStatus drain = FDevice.WaitUntilDrained();
+  EXPECT_EQ(drain.Kind, TDrainResult::WriterGone);
+  testing::ExpectLineGone(drain.Cause, {"read", "write"});
+}
+
+TEST_F(CommDeviceTest, AfterACompleteWriteTheOutputHasLeft) {
+  ASSERT_TRUE(FDevice.OpenPort(FBoard.PortPath()));
+  const std::vector<std::uint8_t> data = Pattern(1300);
+  EXPECT_TRUE(FDevice.SendBytes(data, static_cast<std::int32_t>(data.size())));
+  EXPECT_EQ(FDevice.WaitUntilDrained().Kind, TDrainResult::Drained);
+  const TDrainStatus left = FDevice.WaitUntilOutputLeft();
+  EXPECT_EQ(left.Kind, TDrainResult::Drained) << left.Cause.call << ": " << left.Cause.text;
+  EXPECT_EQ(FDevice.LastUnsent(), 0u);
+  EXPECT_EQ(FBoard.Receive(data.size()), data);
 }
 
 // SendBytes takes the component three times for a piece on an open port:
@@ -396,11 +478,7 @@
 // which must not read as the piece having drained.
 TEST_F(CommDeviceTest, APieceAWriterLeftUnwrittenAsItEndedIsNotDrained) {
   ASSERT_TRUE(FDevice.OpenPort(FBoard.PortPath()));
-  TComm& comm = *FDevice.GetComm();
-  const std::vector<std::uint8_t> filler = Pattern(65535, 3);
-  ASSERT_TRUE(comm.WriteBlock(filler.data(), 65535));
-  const platform::Waitable line[] = {platform::Waitable{FBoard.MasterFd(), POLLIN}};
-  ASSERT_EQ(platform::WaitForMultipleObjects(line, kGenerousMs), 0) << "the writer is inside the filler";
+  ASSERT_NO_FATAL_FAILURE(GetWriterStuck());
   bool hung_up = false;
   auto previous = platform::SetProcessMessagesHook([&] {
     if (!hung_up) {
